A position report is read by fixed columns, but the coordinate texts do not hold their width. A latitude of 123.5 prints as "12330.00N", one character too many, and a longitude of 190 prints as "19000.00E", which is no longitude. Control characters such as a line feed also go out unchanged in the beacon comment.

A latitude past a pole should read as the pole, a longitude past 180 as the same meridian within range, and an infinite longitude as 0. Control characters inside the comment should become a single blank per run, or vanish at either end, before the 43-byte limit applies. In-range coordinates and clean comments must read as today.

LatText and LonText each take the absolute value of their argument, let DegMin split it, and print the parts with "%02d%05.2f%s" and "%03d%05.2f%s". PositionInfo then places the longitude text directly between the two symbol characters and appends the comment. No separator follows a coordinate, so a receiver has to find every field by its column.

The cause of the width problem is the meaning of a printf width. "%02d" pads a short number to two digits but does not cut a longer one. The format therefore gives a fixed width only when the degrees already fit, and neither function makes sure that they do.

DegMin does have guards, but they serve another purpose. It raises anything that is not at least 0 to 0 and lowers anything above 1e6 to 1e6, so that its integer conversion stays defined. A limit of one million degrees is fine for that conversion and useless for the text, because LatText of infinity prints seven digits of degrees today. I don't want to tighten the limit inside DegMin, since it serves both axes, does not know which one it is working on, and is public with its own contract of x >= 0.

The two axes need different treatment. Nothing lies beyond a pole, so a latitude of 95 has no better reading than 90, and I clamp it. A longitude is circular: 190 degrees east is a real place, namely 170 degrees west. Clamping it to 180 would move the station by ten degrees, so I wrap it with std::remainder and a period of 360.

For LatText(123.5), the present lines give "12330.00N", which is nine characters where the latitude field has eight. With the clamp the value becomes 90 before it is split, and the text is "9000.00N". For LonText(190), the present lines give "19000.00E", which has the right width but a meridian that does not exist. With the wrap the value becomes -170 and the text is "17000.00W". A longitude of 1000 shows both faults at once: it prints as the ten characters "100000.00E" now, and as "08000.00W" once it is wrapped.

Both the sign and the magnitude have to come from the corrected value. If I wrapped only what goes to DegMin and still chose the letter from the original argument, 190 would come out as 170 east. That is why I put the split, the letter and the Sprintf call into one helper, CoordText, which receives a single value that is already in range. LatText and LonText then differ only in their format, their correction and their letters, and the duplicated body goes away.

Values in range must not change at all. WrapLon returns its argument untouched when the absolute value is at most 180, so -122.5 still prints as "12230.00W", and 180 and -180 keep their E and W. Calling std::remainder unconditionally would be shorter, but then the hemisphere letter at exactly 180 would depend on how that function resolves a tie. std::clamp returns an in-range latitude as it is.

NaN and infinity need a decision too. NaN currently ends up as zero, because DegMin's first guard is written as a negated comparison, and I keep that result. I test for it explicitly in ClampLat, because std::clamp is not meant to be given NaN. An infinite latitude clamps to a pole like any other large value. An infinite longitude has no meaningful remainder, so WrapLon returns 0 for anything that is not finite. Zero is not a true position, but LatText and LonText return plain strings and have no way to refuse a value.

The comment has a similar weakness. PositionInfo appends the first kMaxPositionComment bytes whatever they are, so a line feed in the comment goes straight into the information text. CheckText already refuses a message with a rune below 0x20 or equal to 0x7F, so typed messages and beacon comments follow different rules today. The beacon in the messaging code passes an empty comment, so nothing changes for it, but the parameter is there for any caller to use.

Refusing such a comment the way CheckText refuses a message would need a Result return from PositionInfo, and callers use its string directly. Cleaning the comment fits the existing signature. I replace each run of control characters with one blank instead of replacing byte for byte, so a carriage return followed by a line feed does not cost two of the 43 bytes. A run at the start or the end separates nothing and is dropped. The comment "Field day\nQRP\n" goes out with both line feeds today, and becomes "Field day QRP".

The order of cleaning and cutting matters. If the cut came first, control characters that are about to disappear would use up space and push real text out of the field. I therefore clean the whole comment and append at most 43 bytes of the result. It remains a byte cut, so it can still split a multi-byte character, as it does now. A comment without control characters comes through the cleaning unchanged and is cut at the same byte as before.

The cleaning works on single bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or more. The cast to unsigned char is necessary: where char is signed, such a byte would otherwise turn into a huge char32_t value through sign extension, and the test would be correct only by luck. I give the test a name, IsAsciiControl, and use it in CheckText as well, so both kinds of traffic share one definition. CheckText still refuses the same runes with the same text, and its separate test for kRuneError stays where it is.

Two comments have to follow the code. The introduction says that LatText and LonText leave the splitting and rounding to DegMin; this stays true, but it should also mention that they bring the value into range and that the beacon comment is cleaned. The remark on DegMin's guards should say that these two functions now pass 0 to 180 and that the guards matter for direct callers. Whether the stored position is checked for range when it is set still has to be confirmed; it probably is, and then normal beacons read exactly as they do now.

Tests should pin down both sides of each limit: 90 and 123.5 for the latitude, and 180, -180, 190, -190 and 1000 for the longitude, plus NaN and infinity for both. For the comment I would test a line feed in the middle, a carriage return and line feed pair, controls at both ends, and a comment of controls alone, which should leave nothing after the symbol code. One more case should have 43 printable bytes with a line feed in front of them, to show that the cut happens after the cleaning. A multi-byte character in the comment should pass unchanged.

@@ -2,11 +2,13 @@
  * Builds outgoing traffic in two stages: plain functions compose the information text, then
  * BuildFrame wraps it in an AX.25 frame and KISS framing. CheckAddressee and CheckText have to run
  * first for a message, since MessageInfo joins its arguments without checking them. For a beacon,
- * PositionInfo gets its coordinates from LatText and LonText, which leave the splitting and
- * rounding to DegMin. No state is kept between calls.
+ * PositionInfo gets its coordinates from LatText and LonText, which bring them into range and leave
+ * the splitting and rounding to DegMin. It also cleans the comment of control characters, since
+ * it has no way to refuse them. No state is kept between calls.
  */
 #include "aprs/outgoing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +20,62 @@
 #include "base/utf8.h"
 
 namespace brm::aprs {
+
+namespace {
+
+// The ends of the coordinate ranges, in degrees.
+constexpr double kMaxLat = 90;
+constexpr double kMaxLon = 180;
+
+// Every byte of a multi-byte character is 0x80 or more, so the test fits single bytes of UTF-8 as
+// well as whole runes.
+bool IsAsciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// A latitude past a pole becomes the pole, as nothing lies beyond it. NaN becomes 0.
+double ClampLat(double lat) {
+  if (std::isnan(lat)) return 0;
+  return std::clamp(lat, -kMaxLat, kMaxLat);
+}
+
+// A longitude past 180 names a real meridian, as 190 east is 170 west, so it is wrapped and not
+// clamped.
+double WrapLon(double lon) {
+  // Returned as they are, 180 and -180 keep their own hemisphere letter.
+  if (std::fabs(lon) <= kMaxLon) return lon;
+  // NaN and the infinities name no meridian.
+  if (!std::isfinite(lon)) return 0;
+  return std::remainder(lon, 2 * kMaxLon);
+}
+
+// REQUIRES: value is in the range of its axis. The format pads the degrees but does not limit
+// them, so a larger value would widen the field.
+std::string CoordText(std::string_view format, double value,
+                      std::string_view positive, std::string_view negative) {
+  DegMinutes dm = DegMin(std::fabs(value));
+  return Sprintf(format, dm.degrees, dm.minutes,
+                 value < 0 ? negative : positive);
+}
+
+// The comment with each run of control characters turned into one blank. A run at the start or the
+// end separates nothing and is dropped.
+std::string CleanComment(std::string_view comment) {
+  std::string out;
+  out.reserve(comment.size());
+  bool gap = false;
+  for (char c : comment) {
+    // Without the cast a negative char would be sign-extended.
+    if (IsAsciiControl(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> BuildFrame(const Address& sender,
                                const std::vector<std::string>& path,
@@ -68,7 +126,7 @@
     // Decoding whole runes keeps the bytes of a multi-byte character from being judged singly.
     // kRuneError also matches a U+FFFD typed in the text, so that is refused as well.
     utf8::Decoded d = utf8::DecodeRune(rest);
-    if (d.rune < 0x20 || d.rune == 0x7F || d.rune == utf8::kRuneError) {
+    if (IsAsciiControl(d.rune) || d.rune == utf8::kRuneError) {
       return NewInputError("A message holds printable characters only.");
     }
     rest.remove_prefix(d.size);
@@ -94,8 +152,8 @@
 }
 
 DegMinutes DegMin(double x) {
-  // Guards against values no caller should pass, so the integer conversion
-  // below stays defined.
+  // LatText and LonText pass 0 to 180. These guards are for direct callers:
+  // they keep the integer conversion below defined for any value.
   if (!(x >= 0)) x = 0;
   if (x > 1e6) x = 1e6;
   DegMinutes out;
@@ -114,14 +172,12 @@
 }
 
 std::string LatText(double lat) {
-  DegMinutes dm = DegMin(std::fabs(lat));
   // The width 5 counts the point and both decimals, so 3.5 prints as 03.50.
-  return Sprintf("%02d%05.2f%s", dm.degrees, dm.minutes, lat < 0 ? "S" : "N");
+  return CoordText("%02d%05.2f%s", ClampLat(lat), "N", "S");
 }
 
 std::string LonText(double lon) {
-  DegMinutes dm = DegMin(std::fabs(lon));
-  return Sprintf("%03d%05.2f%s", dm.degrees, dm.minutes, lon < 0 ? "W" : "E");
+  return CoordText("%03d%05.2f%s", WrapLon(lon), "E", "W");
 }
 
 std::string PositionInfo(std::string_view symbol, std::string_view comment,
@@ -133,8 +189,9 @@
   out += LonText(lon);
   out += symbol[1];
   // A byte cut, not a character cut: the comment field is counted in bytes
-  // on the air.
-  out.append(comment.substr(0, kMaxPositionComment));
+  // on the air. It follows the cleaning, so that dropped control characters
+  // take no room from the text.
+  out.append(CleanComment(comment), 0, kMaxPositionComment);
   return out;
 }
 
